HWND_FOCUS works as an address for posting keyboard input, but the other message calls treat it as an unknown window. SendMessage to it does nothing and answers 0, PeekMessage filtered on it finds nothing, and HasPostedMessage misses messages already stored under the focus window's own handle. Code that wants to talk to the keyboard target, or take its pending input, must work out the window itself. Make these three calls accept HWND_FOCUS as the keyboard target, including when no window has the focus or is active. Results for ordinary handles and for a null window must stay the same.

HWND_FOCUS is the marker that window_tree.h offers for keyboard input whose window is chosen only when the message is taken. Posting is the case it was made for. I want sending, peeking and searching to understand the same marker, so that a caller does not have to repeat the rule of focus window first and active window second.

The cause is that only TargetOf knows how to translate the marker, and it translates the handle stored in a message, not the handle a caller passes in. SendMessage hands its argument straight to FindWindowData. The marker is not a window, so data is null and the call returns 0. A caller cannot distinguish that from a procedure that answered 0.

Matches has the same gap on the filter side. It compares TargetOf(m) with h, and TargetOf has already replaced HWND_FOCUS with a real window or null. When h is HWND_FOCUS, the two sides therefore differ for every message, even for one stored with exactly that marker. HasPostedMessage compares stored handles instead, so it does find entries that still wait under the marker. It misses a message stored under the focus window's own handle.

For sending, the fix is to translate the argument before the lookup. I move the translation out of TargetOf into ResolveWindow, which takes a plain handle, and let TargetOf call it. SendMessage then replaces h before it calls FindWindowData, so the procedure receives its real handle. If no window has the focus and none is active, h becomes null, the lookup should find nothing, and the answer is still 0.

For peeking, translating the filter in the same way would be wrong. KeyboardTarget can answer null, and a null filter already means any window. A peek for keyboard input would then take any window's messages exactly when nothing has the focus and no window is active. So the marker needs its own test, and IsForKeyboardTarget provides it. It accepts an entry that still carries HWND_FOCUS, or one whose stored handle equals the current keyboard target.

The state with no target needs one more rule. When a key press is taken, the character messages behind it are bound to the window the key went to, and that window may be null. Those characters then look like messages posted without a window. If the filter rejected them, a caller draining keyboard input would get the key press and leave its characters in the queue. I therefore accept a null handle only when there is no target and the message is a character message. WM_QUIT also has no window, but it is not a character message, so this filter leaves it alone.

I considered leaving the characters unbound when the target is null, which would make that rule unnecessary. But then a window that gains the focus later could receive characters whose key press went nowhere. The header promises that characters go where their key press went, so the binding stays as it is and the filter takes account of it.

Take a window E with the focus and a queue holding a key press and a WM_CHAR, both under HWND_FOCUS, followed by WM_QUIT with no window. Today PeekMessage with HWND_FOCUS, a 0,0 filter and PM_REMOVE answers false at once. With the new test, the first call takes the key press for E and binds the WM_CHAR to E. The second call takes the WM_CHAR, because its handle now equals the target. The third answers false and WM_QUIT stays queued. If the focus moves to a window F after the first call, the second call does not take the WM_CHAR, because it belongs to E and the marker now means F.

HasPostedMessage uses the same test when it is given HWND_FOCUS, so a search and a peek agree on what belongs to the keyboard target. For example, with E focused and a WM_CHAR with wParam 65 stored under E, a search for HWND_FOCUS, WM_CHAR and 65 answers false today and true afterwards. Any other handle is still compared as stored. A null handle in particular keeps meaning a message without a window here, whereas in a peek it means any window. That difference is why HasPostedMessage does not share IsAddressedTo with Matches.

RemoveMessagesFor keeps its plain comparison of stored handles. If it used the wider test, removing for HWND_FOCUS would also discard unrelated messages posted to the focus window, such as the GM_DEFERREDLAYOUT that the grid posts to itself. I only extend its comment so that this difference is deliberate and easy to find. A peek with the marker does include such messages, but the caller can narrow it with the message range, and PM_NOREMOVE leaves the queue untouched.

Tests should send to HWND_FOCUS with a focused window, with only an active window, and with neither, where the answer is 0. They should drain a key press and its character with the marker, both with and without a target, and check that WM_QUIT survives. They should also move the focus between the two takes, and confirm that peeks with an ordinary handle and with null give what they give now. The existing callers I know of pass real handles or null, so their path through IsAddressedTo comes to the same comparison as before.

@@ -1,4 +1,7 @@
 // Sent messages go straight to the window procedure; posted ones wait in one queue, in order.
+// HWND_FOCUS names the keyboard target when sending, posting, peeking and searching. A send, a peek
+// or a search works the target out during the call; a posted message keeps HWND_FOCUS until it is
+// taken or bound to the window of the key press before it.
 #include <algorithm>
 #include <deque>
 
@@ -23,7 +26,11 @@
   return focus ? focus : GetActiveWindow();
 }
 
-HWND TargetOf(const MSG& m) { return m.hwnd == HWND_FOCUS ? KeyboardTarget() : m.hwnd; }
+// The window a handle stands for right now: the keyboard target for HWND_FOCUS (nullptr when there
+// is none), the handle itself otherwise.
+HWND ResolveWindow(HWND h) { return h == HWND_FOCUS ? KeyboardTarget() : h; }
+
+HWND TargetOf(const MSG& m) { return ResolveWindow(m.hwnd); }
 
 bool IsCharMessage(UINT msg) { return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR; }
 
@@ -34,8 +41,28 @@
   for (auto it = from; it != end && it->hwnd == HWND_FOCUS && IsCharMessage(it->message); ++it) it->hwnd = target;
 }
 
+// Whether a queued message belongs to the keyboard target: it still waits for the focus, or it is
+// stored under the handle of the window that is the target now.
+bool IsForKeyboardTarget(const MSG& m) {
+  if (m.hwnd == HWND_FOCUS) return true;
+  HWND target = KeyboardTarget();
+  if (m.hwnd != target) return false;
+  // With no target, a character without a window followed a key press that went nowhere and is
+  // still keyboard input; any other message without a window, such as WM_QUIT, is not.
+  return target != nullptr || IsCharMessage(m.message);
+}
+
+// Whether a peek for h may take the message.
+bool IsAddressedTo(const MSG& m, HWND h) {
+  if (!h) return true;
+  // Not resolved to a handle first: with no keyboard target that would give nullptr, which takes
+  // any window's messages.
+  if (h == HWND_FOCUS) return IsForKeyboardTarget(m);
+  return TargetOf(m) == h;
+}
+
 bool Matches(const MSG& m, HWND h, UINT filterMin, UINT filterMax) {
-  if (h && TargetOf(m) != h) return false;
+  if (!IsAddressedTo(m, h)) return false;
   // Both bounds zero means no filter on the message number; otherwise the range is inclusive at
   // both ends.
   if (filterMin == 0 && filterMax == 0) return true;
@@ -45,6 +72,8 @@
 }  // namespace
 
 LRESULT SendMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  // Resolved before the lookup, so the procedure is given its own handle and never HWND_FOCUS.
+  h = ResolveWindow(h);
   TWindowData* data = FindWindowData(h);
   if (!data) return 0;
   // A copy: the procedure may replace itself or destroy its window while it runs.
@@ -75,7 +104,8 @@
   msg.hwnd = TargetOf(*it);
   if (remove & PM_REMOVE) {
     // Characters are bound to the key's window before the key leaves the queue, so they follow it
-    // even if focus moves first.
+    // even if focus moves first. With no target they are bound to no window, and a peek for
+    // HWND_FOCUS still takes them while there is none.
     if (it->hwnd == HWND_FOCUS && !IsCharMessage(it->message)) BindFollowingChars(it + 1, queue.end(), msg.hwnd);
     queue.erase(it);
     // The modifiers recorded when the message was posted become the current key state while it is
@@ -96,12 +126,18 @@
 void RemoveMessagesFor(HWND h) {
   auto& queue = Queue();
   // Compares the stored handle, so HWND_FOCUS entries stay even when they would resolve to h.
+  // Given HWND_FOCUS itself, it drops only those entries: messages stored under the focus window's
+  // own handle stay, as they need not be keyboard input.
   queue.erase(std::remove_if(queue.begin(), queue.end(), [h](const MSG& m) { return m.hwnd == h; }),
               queue.end());
 }
 
 bool HasPostedMessage(HWND h, UINT msg, WPARAM w) {
   const auto& queue = Queue();
-  return std::any_of(queue.begin(), queue.end(),
-                     [&](const MSG& m) { return m.hwnd == h && m.message == msg && m.wParam == w; });
+  // HWND_FOCUS finds what a peek for it would take; any other handle, nullptr included, is compared
+  // as stored.
+  return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) {
+    const bool addressed = h == HWND_FOCUS ? IsForKeyboardTarget(m) : m.hwnd == h;
+    return addressed && m.message == msg && m.wParam == w;
+  });
 }
